Showing a screen does not always give it a proper start. A screen that is already on the stack gets a second entry, so a later exit can leave it behind. A screen shown again keeps the transition position and pending exit of its last appearance, and one shown from its own Hide at the end of a fade-out ends up hidden. In Run, time spent loading in Show counts as frame time and can swallow the fade-in. We want one stack entry per screen, no leftovers from an earlier exit, and a fade-in that loading does not shorten.

ShowScreen sets FState to scTransitionOn, calls Show and pushes the pointer onto FStack. It does not ask whether the screen is already there, and it does not touch FTransitionPosition, FNextIdent or isExiting. That is enough the first time a screen appears. Each later appearance starts with whatever the previous one left behind, and I think that is the common root of most of what I want to fix here.

The duplicate entry is the worst part. Take an active screen 1, show screen 2 over it, then show screen 1 again. FStack becomes 1, 2, 1, with the same pointer at both ends. Render would probably draw that screen twice. When screen 1 later fades out, Update calls RemoveFromStack once and then sets FState to scHidden. If RemoveFromStack erases only the first match, as I believe it does, the stack is left as 2, 1, with a hidden screen on top.

That leftover does real harm, because the manager gives events and Update to the top of the stack. Screen 2 would be drawn but would not respond, and the screen above it would draw nothing. The game makes this easy to reach: the level screen exits to the map by ident, and the credits screen checks whether its opener is still visible before it exits. An ident that is already on the stack is therefore a normal argument, and ShowScreen should accept it.

I considered ignoring a call for a screen that is already stacked, but then a covered screen would not come to the top, which is what the caller asked for. Making RemoveFromStack erase every match would clean up at exit, but the screen would still sit in the stack twice until then. Moving the single entry to the top fixes the cause. The stack in the example becomes 2, 1, and after the fade-out it is just 2.

The order inside ShowScreen matters. Today Show runs before the push, so a screen can look at the manager in Show and still find its opener on top. I keep that: RemoveFromStack and push_back both come after Show returns. If Show throws, a stacked screen keeps its old place, and a new one is not added. RemoveFromStack is already called in this file, and with a pointer that is not stacked it should do nothing.

The transition position needs a distinction. The position moves from 0 to 1 while fading in, so a screen from outside the stack should begin at 0. Update sets 0 when a fade-out finishes, but a screen that leaves by another route can keep 1. With FTransitionOnTime at 0.5 and a frame of 0.1 seconds, the step is probably 0.2. Starting from 1 the fade is over on the first frame, whereas starting from 0 the position is 0.2 after it.

A screen that is still on the stack and not hidden is different, because the player can see it. If it is at 0.4 on its way out and is shown again, dropping to 0 would make it blink. It keeps 0.4 and rises from there. A covered screen at 1 also keeps its position, so it comes up without a new fade, as it does today. If FState is scHidden, the screen is not being drawn even though it is stacked, so it starts from 0.

The pending exit has to go as well. FNextIdent and isExiting describe an exit that the new show overrides. I clear both before Show, not after it, so that a Show which itself starts an exit still has its request respected. A caller will notice that isExiting is false by the time Show runs, and that the next ident of a cancelled fade-out is no longer shown.

Clearing isExiting when the fade-out finishes would be the other obvious place. I avoid it because the screen probably still gets one Update in that same frame after leaving the stack. A screen that tests isExiting to avoid asking for the exit twice would then see false and ask again. Clearing it in ShowScreen leaves the flag alone until the screen really begins a new appearance.

The end of the fade-out needs its own correction. Update removes the screen, calls Hide, and then writes position 0 and scHidden without checking anything. If Hide shows the same screen again, ShowScreen has just set scTransitionOn and put it on top, and those two assignments turn it into a hidden screen that stays there. They should apply only if the screen is still off the stack after Hide. ShowScreen has cleared FNextIdent in that case, so the following test finds 0 and no other screen is put over it.

I leave Hide where it is instead of writing the hidden state before calling it. A Hide that reads GetState, GetTransitionPosition or GetNextIdent gets the same answers as today. Checking the stack afterwards takes a short search over a few pointers, and ShowScreen needs the same question answered, so one small local function serves both places.

Run has a separate cause with the same symptom. It takes now before Update and stores it in last, so whatever Show spends loading falls into the next elapsed time. Suppose last is 1000 ticks, Show returns at 3000, and the next pass reads 3016. Update gets 2.016 seconds, which is longer than the default fade-in time of 1, so the fade is over before it is seen. ShowScreen does reset the engine clock by default, but Run takes no notice of that.

The engine exposes timerResets for this purpose, and its own main loop compares that counter around the update callback. I do the same with a small clock object that remembers the last tick and the last counter value. If the counter has moved, the pass gets 0 seconds and counting restarts at that moment. In the example Update gets 0 at 3016, then 0.016 at 3032. Checking once per pass covers a show from an event handler, from Update or from Render. A cap on the frame time would be simpler, but it would also distort slow frames that have nothing to do with loading. A function given to SetClockReset that does not call timer_Reset leaves the counter alone, so that deserves a comment at the constructor.

Tests should pin the stack after showing 1, 2 and 1 again, and after screen 1 has faded out. Others should show a screen that left with position 1 and expect 0, reverse a fade-out from the middle, and show a screen from its own Hide. For Run, a clock set through timer_SetClock can jump during a Show, and the next Update should receive 0. Without a reset, the clock is still read once before the loop and once per pass, so existing tests that drive it by hand should see the same values.

@@ -6,6 +6,11 @@
  * renders, bottom first. A screen's FTransitionPosition moves from 0 to 1 while fading in and back
  * to 0 while fading out; when it reaches 0 the manager pops the screen and shows the next ident it
  * was given.
+ *
+ * A screen is on the stack at most once: showing one that is already there moves it to the top.
+ * Showing a screen also cancels an exit it had begun. A screen that was off the stack or hidden
+ * fades in from 0, and one that is still in view goes on from the position it has. The time a
+ * screen spends loading in its Show is kept out of the seconds that Run hands to Update.
  */
 #include "DevuredLib/phxTemplate.h"
 
@@ -15,6 +20,40 @@
 #include "platform/exception.h"
 
 namespace phxTemplate {
+
+namespace {
+
+// Measures the seconds between the passes of Run. Showing a screen resets the engine timers after
+// the screen's Show has returned, and zgl::timerResets counts those resets. A pass that finds the
+// counter changed starts measuring afresh, so the time spent loading does not reach Update as one
+// huge frame that would finish the fade-in before it is seen.
+class TFrameClock {
+ public:
+  TFrameClock() : FLast(zgl::timer_GetTicks()), FResets(zgl::timerResets) {}
+
+  // The seconds since the previous call, or since construction for the first one; 0 when the
+  // engine timers were reset in between. The tick difference is divided by 1000, so a gap of 16
+  // ticks gives 0.016.
+  float Next() {
+    const double now = zgl::timer_GetTicks();
+    const uint32_t resets = zgl::timerResets;
+    const double elapsed = resets == FResets ? now - FLast : 0.0;
+    FLast = now;
+    FResets = resets;
+    return static_cast<float>(elapsed / 1000.0);
+  }
+
+ private:
+  double FLast;
+  uint32_t FResets;
+};
+
+// Whether the screen has an entry in the stack, at the top or covered by others.
+bool IsStacked(const std::vector<TPHXGameScreen*>& Stack, const TPHXGameScreen* Screen) {
+  return std::find(Stack.begin(), Stack.end(), Screen) != Stack.end();
+}
+
+}  // namespace
 
 // ---- TPHXApplication
 
@@ -50,14 +89,13 @@
   // Cleared first so that Run can be called again after an earlier quit.
   Terminated = false;
   Init();
-  double last = zgl::timer_GetTicks();
+  // Made after Init, so the time Init takes is not part of the first frame.
+  TFrameClock frames;
   while (!Terminated) {
     TPHXEvent event;
     while (Events().Poll(event)) HandleEvent(event);
-    double now = zgl::timer_GetTicks();
-    // The tick difference is divided by 1000, so a gap of 16 ticks gives Update 0.016.
-    Update(static_cast<float>((now - last) / 1000.0));
-    last = now;
+    // Read after the events, so a screen shown by one of them is already accounted for.
+    Update(frames.Next());
     Render();
   }
   Shutdown();
@@ -133,6 +171,8 @@
 
 // ---- TPHXScreenManager
 
+// The default reset also advances zgl::timerResets, by which Run knows to leave out the loading
+// time of a shown screen. A function set in its place has to call timer_Reset to keep that.
 TPHXScreenManager::TPHXScreenManager() : FClockReset(zgl::timer_Reset) {}
 
 TPHXScreenManager::~TPHXScreenManager() { Clear(); }
@@ -169,8 +209,19 @@
 void TPHXScreenManager::ShowScreen(uint32_t Ident) {
   TPHXGameScreen* screen = nullptr;
   if (!Find(Ident, screen)) throw platform::Exception("Unknown screen ident: " + std::to_string(Ident));
+  // A screen in view keeps its position: a fade-out turns back from where it is, and a covered
+  // screen comes up without fading again. Any other screen may still have the position of its last
+  // appearance, so it starts from 0.
+  if (!IsStacked(FStack, screen) || screen->FState == scHidden) screen->FTransitionPosition = 0;
+  // An exit begun earlier no longer counts. This is cleared before Show, so that an exit which
+  // Show itself begins is kept.
+  screen->FNextIdent = 0;
+  screen->isExiting = false;
   screen->FState = scTransitionOn;
+  // The stack changes only after Show, which can still find the screen it was opened from on top.
   screen->Show();
+  // An entry the screen already has is taken out first, so it is moved and not doubled.
+  RemoveFromStack(screen);
   FStack.push_back(screen);
   // Skipped when the function is empty, for example after SetClockReset with an empty function.
   if (FClockReset) FClockReset();
@@ -211,8 +262,12 @@
       if (!(screen->FTransitionPosition > 0)) {
         RemoveFromStack(screen);
         screen->Hide();
-        screen->FTransitionPosition = 0;
-        screen->FState = scHidden;
+        // Hide may have shown this same screen again. It is then back on the stack and fading in,
+        // with no next ident, and must not be marked hidden.
+        if (!IsStacked(FStack, screen)) {
+          screen->FTransitionPosition = 0;
+          screen->FState = scHidden;
+        }
         // FNextIdent is cleared before ShowScreen, which throws for an unknown ident.
         if (screen->FNextIdent != 0) {
           uint32_t next = screen->FNextIdent;
